Several article studio window tests would stay green if the behaviour they describe broke. The "first by name" test also accepts a studio that takes the newest article. Reopening an article from the home is tried only with the one that was just open. The preview and context flags, the scroll after a drag and the particle layer's shape have similar blind spots. A missing preview also crashes the test for every kind instead of failing it. These tests should fail clearly in such cases, while passing with the studio as it works today.

These tests run, but some of their expectations are also satisfied by a wrong studio. The cause is the same in most places: the state just before the action already equals the state expected after it, or a second wrong answer happens to match the right one. The fault is in how the tests are set up, so the remedy belongs in the tests, and the studio's behaviour stays untouched.

The clearest case is the choice of the first article by name. The loop creates "Zeta" and then "Alfa", and the comment says that taking the first one created would fail. That is true, but "Alfa" is both the first by name and the last one created. A studio that opened the newest article, or kept the one it already had, would therefore pass.

I fix this with three names in the order "Mora", "Alfa", "Zeta". The first created is "Mora" and the last created is "Zeta", so only ordering by name gives "Alfa". For a studio that opens the newest article, the present lines compare "Alfa" with "Alfa" and pass, while the new lines compare "Zeta" with "Alfa" and fail. I also assert that "Zeta" is current after the loop, because the argument depends on that starting point.

The change of kind has a quieter version of the same gap. The test sets a whole group of values to something other than their reset value, and its comment promises that a missed reset fails. However, previewPlaying and showContext are checked after the switch to the cannon without being set beforehand. If the wheel already leaves them as false and true, which is probable for showContext at least, those two checks prove nothing about the switch.

Setting previewPlaying to true and showContext to false before the switch gives both flags something to lose. The cannon has to turn the first off and the second on. I expect this to hold, because another test in the suite treats the preview flag as belonging to the kind, and a pack already turns showContext off. I prefer this to passing through another kind first, since a direct assignment does not depend on what that other kind does.

In the scroll test, the drag to 5000 is followed by a check of Current alone, although the comment says that a drag sets Current and Target together. The earlier drag to 0 does check both, but a drag that wrote a fixed 0 to Target would satisfy that. Take a maximum of 200.7: if the drag left Current at 200.7 and Target at 0, the present lines would pass and the list would then glide back to the top over later frames. With Target also compared to maximum, that state fails.

The check of the thumb has a similar hole. At full scroll its lower edge must be 270 + 404, which is 674. A thumb that always starts at 270 and is 404 tall satisfies this without ever moving. I therefore look at the thumb while the scroll is at 0, where it has to start at 270 and be shorter than 404. Because the test has already asserted that maximum is above zero, the list overflows and a shorter thumb is the right expectation.

At the same point I check that row 1 is at 274 + 59, which is 333. The later check subtracts the truncated maximum from that same sum, so the pair now pins both ends of the list's movement. I keep the numbers written out, as the neighbouring lines do, instead of calling the geometry rules. Comparing the window with the rules it probably uses itself would hide an error they share.

The reopening from the home matters most for users. The test leaves the studio and calls OpenLocalItem with the id of the article it has just left. Leaving probably does not clear the workspace's current article, so an OpenLocalItem that merely opened the studio again would show the same id and pass. The kind is not checked after the reopening either. I add that check there, but it cannot cure the main problem, because the studio was already on the cannon.

So I add a separate test with two articles of different kinds. It makes a cannon through category 2 and then a wheel through category 1, and asserts that their ids are neither empty nor equal. After leaving on the wheel, it opens the cannon by its id, then leaves and opens the wheel. Each time it checks the mode, the kind and the id, and it also checks the home's category after each return. An OpenLocalItem that ignores its argument now shows the wheel where the cannon is expected.

I could have put the second article into the existing test, but that test is about the home's new item and its reopening step is still worth keeping as it stands. A separate test also gives a failure a name that says what broke. The new test needs nothing saved explicitly: the existing step already reopens an article straight after creating it, and each article's unsaved draft is on disk from the moment it is created.

The loop over every kind has two problems. It uses EXPECT_NE to check that articleAudition is not null and then calls Playing() on it, so a missing audition is recorded as a failure and is then dereferenced. That probably ends the whole test process and hides the results of the tests after it. ASSERT_NE stops this test with the kind's name in the message instead. The price is that the remaining kinds are not tried after such a failure, which I accept because a crash does not try them either.

The second problem is that the loop never checks which kind it has reached. If a pass left the previous kind's article and preview in place, the renderer and the audition would still be present and studioError could still be empty. For kind 1, for example, a studio still showing the wheel could satisfy the first three checks. I now require a current article, articleKindIndex equal to kind, and the article's own Kind equal to Rules::Kind(kind), before looking at the preview.

The last place is the particle layer. After the switch to the Audio tab, a comment claims that the layer still has shape 6, but only ModelParticleLayer() being false is checked. If changing the tab reset the shape, the answer would be false for the wrong reason. I read the shape through Rules::LayerShape, compare it with Rules::ModelShape, and then return to the Effects tab, where the answer has to be true again. With both checks the tab is the only thing that can explain the change. No existing expectation is weakened anywhere, and the one that changes form becomes stricter.

@@ -64,14 +64,16 @@
     STUDIO_OR_SKIP(game);
     game->EnterArticleStudio();
     ArticleWorkspace& articles = game->ArticleModel();
-    // The names are created in reverse order, so taking the first one created would give "Zeta"
-    // and fail.
-    for (const char* name : {"Zeta", "Alfa"}) {
+    // "Alfa" is the first by name but is created between the other two, so taking the first one
+    // created would give "Mora", taking the last one would give "Zeta", and both fail.
+    for (const char* name : {"Mora", "Alfa", "Zeta"}) {
         articles.Create("tombstone");
         articles.Edit([&](NativeArticle& article) { article.Name = name; }, true);
     }
-    // "Alfa" is already current after the loop. Going to another kind and back forces the studio
-    // to choose again.
+    // "Zeta" is current after the loop, so a studio that merely kept its article would fail too.
+    // Going to another kind and back forces the studio to choose again.
+    ASSERT_TRUE(articles.Current().has_value());
+    ASSERT_EQ(articles.Current()->Name, "Zeta");
     game->SelectArticleKind(Rules::Wheel);
     game->SelectArticleKind(Rules::Tombstone);
     ASSERT_TRUE(game->ArticleModel().Current().has_value());
@@ -96,6 +98,10 @@
     a.soloLayer = true;
     a.selectedPaintPart = 4;
     a.isolatePaintPart = true;
+    // Both flags belong to the kind. They are set against what the cannon wants, because the
+    // wheel may already have left them at the values checked below.
+    a.previewPlaying = true;
+    a.showContext = false;
     // Both halves of the scroll are set, because a reset of Target alone would leave Current to
     // glide back over later frames.
     a.articleFieldScroll.Current = 40.0f;
@@ -166,8 +172,15 @@
     game->DragArticleScroll(0.0f);
     EXPECT_EQ(scroll.Current, 0.0f);
     EXPECT_EQ(scroll.Target, 0.0f);
+    // Row 1 and the thumb are checked at the top as well as at full scroll. A thumb as tall as the
+    // track would end on 674 without ever moving, so it must be shorter than the track.
+    EXPECT_EQ(game->ArticleFieldY(1), 274 + 59);
+    EXPECT_EQ(game->ArticleScrollThumb().Y, 270);
+    EXPECT_LT(game->ArticleScrollThumb().Height, 404);
     game->DragArticleScroll(5000.0f);
     EXPECT_EQ(scroll.Current, maximum);
+    // A Target left behind would make the list glide away from the pointer over later frames.
+    EXPECT_EQ(scroll.Target, maximum);
     // The scroll is cut to a whole number before it is subtracted: a maximum of 200.7 would put
     // row 1 at 333 - 200 = 133.
     EXPECT_EQ(game->ArticleFieldY(1), 274 + 59 - static_cast<int>(maximum));
@@ -227,7 +240,39 @@
     EXPECT_EQ(game->Home().browserCategory, 2);
     game->OpenLocalItem(id);
     EXPECT_TRUE(game->Modes().articleStudioOpen);
+    EXPECT_EQ(game->ArticleStudio().articleKindIndex, Rules::Cannon);
     EXPECT_EQ(CurrentId(*game), id);
+}
+
+TEST_F(ArticleStudioWindowTest, TheHomeOpensTheArticleAskedForAndNotTheLastOne)
+{
+    STUDIO_OR_SKIP(game);
+    // Two articles of different kinds, so that opening the wrong one shows in the kind as well as
+    // in the id.
+    game->ChooseCategory(2);
+    game->NewBrowserArticle();
+    const std::string cannonId = CurrentId(*game);
+    ASSERT_NE(cannonId, "");
+    game->ChooseCategory(1);
+    game->NewBrowserArticle();
+    const std::string wheelId = CurrentId(*game);
+    ASSERT_NE(wheelId, "");
+    ASSERT_NE(wheelId, cannonId);
+    // The studio is left on the wheel, so the cannon can only come back through its id.
+    game->LeaveArticleStudio();
+    EXPECT_EQ(game->Home().browserCategory, 1);
+    game->OpenLocalItem(cannonId);
+    EXPECT_TRUE(game->Modes().articleStudioOpen);
+    EXPECT_EQ(game->ArticleStudio().articleKindIndex, Rules::Cannon);
+    EXPECT_EQ(CurrentId(*game), cannonId);
+    // The same the other way round: now the cannon is the article that was open last.
+    game->LeaveArticleStudio();
+    EXPECT_EQ(game->Home().browserCategory, 2);
+    game->OpenLocalItem(wheelId);
+    EXPECT_TRUE(game->Modes().articleStudioOpen);
+    EXPECT_EQ(game->ArticleStudio().articleKindIndex, Rules::Wheel);
+    EXPECT_EQ(CurrentId(*game), wheelId);
+    Frames(*game, 2);
 }
 
 TEST_F(ArticleStudioWindowTest, EveryKindsNewArticleHasAPreview)
@@ -240,9 +285,16 @@
         game->ChooseCategory(kind + 1);
         game->NewBrowserArticle();
         const ArticleStudioState& a = game->ArticleStudio();
+        // The article must be of this pass's kind. Otherwise a preview left from the pass before
+        // could satisfy the checks that follow.
+        ASSERT_TRUE(game->ArticleModel().Current().has_value()) << Rules::Kind(kind);
+        EXPECT_EQ(a.articleKindIndex, kind) << Rules::Kind(kind);
+        EXPECT_EQ(game->ArticleModel().Current()->Kind, Rules::Kind(kind));
         EXPECT_EQ(a.studioError, "") << Rules::Kind(kind);
         EXPECT_NE(a.articleRenderer, nullptr) << Rules::Kind(kind);
-        EXPECT_NE(a.articleAudition, nullptr) << Rules::Kind(kind);
+        // Fatal, because the audition is dereferenced below: a missing one has to fail this test
+        // and not crash the run.
+        ASSERT_NE(a.articleAudition, nullptr) << Rules::Kind(kind);
         // A pack may come without a sound, so nothing is required of it here.
         if (kind != Rules::Pack) {
             EXPECT_NE(a.articleSound, nullptr) << Rules::Kind(kind);
@@ -276,7 +328,12 @@
     EXPECT_TRUE(game->ModelParticleLayer());
     game->SetArticleTab(ArticleTab::Audio);
     // The layer still has shape 6, so the answer depends on the open tab as well as on the shape.
+    ASSERT_TRUE(game->ArticleModel().Current().has_value());
+    EXPECT_EQ(Rules::LayerShape(game->ArticleModel().Current()->Emitters->At(0)), Rules::ModelShape);
     EXPECT_FALSE(game->ModelParticleLayer());
+    // Back on the Effects tab the same layer counts again, with no edit in between.
+    game->SetArticleTab(ArticleTab::Effects);
+    EXPECT_TRUE(game->ModelParticleLayer());
 }
 
 } // namespace
